The accounts command ignores --account and always lists the whole profile. When --account NAME is given, it should list just the account that name picks, in the table and with --json, and fail with a usage error for an unknown name, so scripts can check a name before using it.

The header comment says each account's name is meant for --account, yet the listing itself never looks at `env.options.account`. Once `lookup.accounts` is known to be non-empty, the code goes straight to output, and the JSON loop walks the whole vector. A user who wants to see which store a name leads to has to search the full list, and a mistyped name goes unnoticed here.

I use `find_account` to resolve the name. It accepts the display name, the server key or the host name, first exactly and then without regard to case. A comparison against `display_name` written here would be shorter, but it would reject server keys and could drift from the shared matching rule. I narrow `lookup.accounts` before the JSON branch instead of filtering inside each output form. The JSON loop then needs no change, and the table should follow too, though I still have to check that its column widths and rows read the same vector. The pointer from `find_account` points into that vector, so the chosen account has to be copied before the vector is reassigned.

Take a profile with "Local Folders" as server1 and "Work" as server2. Today `--account work --json` puts both accounts in the array; with the narrowing it holds only "Work", and `--account server2` gives the same result. Today `--account Wrok` also lists both. It now writes the unknown name to standard error, followed by "Local Folders (server1)" and "Work (server2)", and returns `EXIT_USAGE`, as the command already does when the profile has no accounts. Naming the candidates there saves a second run.

An empty `options.account` has to keep meaning the full listing here, even though it stands for Local Folders in commands that work on a store. A profile without accounts still gets its existing message, because that check comes first. Tests should pin down the unfiltered list, a match by name in different case, a match by server key, and an unknown name with its exit code and no JSON document on standard output.

@@ -1,6 +1,8 @@
 // quorvane-cli accounts: the accounts of the profile whose mail Quorvane can
 // name, Local Folders first: each one's name (for --account), kind, server
 // key, what operations may do with its store, and the store directory.
+// With --account, only the account that name picks, so that a name can be
+// checked before a command works on its store.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,18 @@
   if (lookup.accounts.empty()) {
     std::fprintf(stderr, "quorvane-cli: no accounts found (see the log above)\n");
     return EXIT_USAGE;  // nothing to work on, as for every command without a profile
+  }
+  if (!env.options.account.empty()) {
+    const mail_account* wanted = find_account(lookup.accounts, env.options.account);
+    if (wanted == nullptr) {
+      std::fprintf(stderr, "quorvane-cli: no account named \"%s\"; the profile has:\n", env.options.account.c_str());
+      for (const auto& a : lookup.accounts)
+        std::fprintf(stderr, "  %s (%s)\n", a.display_name.c_str(), a.server_key.c_str());
+      return EXIT_USAGE;
+    }
+    // Copied first: `wanted` points into the list that is replaced.
+    const mail_account chosen = *wanted;
+    lookup.accounts.assign(1, chosen);
   }
   if (env.options.json) {
     std::vector<std::string> accounts;
